The request signing tests confirm that a fresh signature verifies, but they never show that it protects anything. No check alters a signed request, so nothing proves that a changed method, URL, date, delegation token or body header is refused, or that unsigned headers may change freely on the way. A repeated signature is counted but not verified, and neither a changed body nor a replaced key is tried before signing again. A body containing a NUL byte is also missing. Please cover these cases, keeping every present check, because signing exists to prevent tampering.

The signing tests look at the scheme from the maker's side. They compare the signing string with a literal text and verify the signature over that same text. That proves the signature is correct for the request as it stands. It says nothing about what happens when the request differs from what was signed, and detecting that difference is the whole reason for signing.

The most visible gap is in the POST test, where the same request is signed twice. After the second call, the test checks that each of the three headers occurs once and that `privateKeyCalls` is 2. It does not verify the second signature. A second call that left one `Authorization` header with an unusable value would still pass these two checks.

The support header already has what a service-side check needs. `signedBy` takes a request and a key, finds the `Authorization` header, rebuilds the text from the request and verifies the signature. It also looks for `opc-obo-token` itself, so the names follow from the request. I want to use it instead of writing a second verifier in this file, because two verifiers could drift apart.

`signedBy` cannot replace the literal texts, though. It gets its names from `signedHeaderNames` and its text from `signingString`, which are the functions under test. If both sides left out the host, `signedBy` would still agree with the signer. The literal comparisons therefore stay as they are, and the new check sits beside them. The literals fix what the text is, and the service-side check fixes how the signature reacts to change.

I wrap `signedBy` in a small helper, `accepted`, for two reasons. The first is the key: most calls want the public half of the test key, so it is the default argument, and the key replacement test passes another. The second is OpenSSL's error queue. A refused signature can leave entries there, and a later test that looks at the queue could take them for its own. An `OpenSslErrorScope` inside the helper drops whatever the verification queues and leaves older entries alone.

The main new test signs one POST that has a query, a body and a delegation token, and confirms that the unchanged request is accepted. Each table row then copies the request and alters one thing. For the URL these are scheme, host, port, path and query, with the method beside them. For the headers they are the date, the token, the length, the type and the digest, and two further rows remove the date and the token. Checking the unchanged request first matters, because otherwise every refusal could come from a signature that was never valid.

Take the row that changes `Date` from 09:05:00 to 09:05:01. Under the present checks nothing asks about such a request at all. Under the new ones, the rebuilt text starts with `date: Tue, 14 May 2024 09:05:01 GMT`, the signature was made over a line ending in `09:05:00 GMT`, and `accepted` must return false. The row with an `http` URL is refused one step earlier, because `signingString` returns an error for that scheme and there is no text to verify.

The body needs care. `signedBy` does not hash the body, so altering only the bytes would leave its answer true. The signature covers the body through `X-Content-SHA256`, and comparing that header with the bytes is a separate step. I therefore alter the digest header in the table and do not claim that a bare body change is refused. That the digest follows the body is pinned by literal values instead.

The opposite direction deserves the same attention. A signer that covered too much would break as soon as something on the way touched a harmless header. For a GET, I change `Accept`, `Content-Type` and `opc-request-id`, add a header, remove one, reverse the order and put the names in lower case, and each result must still be accepted. The last two cases rest on the documented rule that the letter case of header names is ignored, and on the signing order coming from the list of names. A delegation token added after signing is the counterexample: a request that carries one must have it signed, so that request is refused.

Signing again becomes a test of its own with a request that really changes. The first signature is made for the launch body, with length "79". The date then moves on a minute and the body becomes `{}`. Before the second signature, the request must be refused because of its date. After it, the length must be "2", the digest must be that of `{}`, each header must occur once, and the signature must be accepted. Putting the first `Authorization` value back must make it refused again. The existing test repeats an identical request, so stale length or digest values could not show there.

Replacing the key is the other part of signing again. The provider is asked for the key at every call so that a replaced key file counts at once, but a call count of 2 does not show that the second key is the one used. I sign once with the test key, then give the fake credentials another RSA key and another fingerprint. The new signature must verify with the new key and fail with the old one, and the `keyId` item must match the new credentials. `shareKey` lets the lambda hand out the same key while the test keeps its own owner for verifying.

I make that second key 3072 bits long on purpose. Its signature has 384 bytes, which is exactly 128 groups of three, so the Base64 text has 512 characters and no padding. The 2048-bit key gives 344 characters with padding. A signature size or padding fixed for one key length would show up here. Generating a key takes some time, so I do it in one test only.

The body table gets a row whose body is a single NUL byte. Its present rows use the launch body, an empty string or no body at all, and none of these reveals code that stops at a NUL. Such code would report length "0" and the digest of no bytes, while the correct answers are "1" and the digest of that one byte. I write the digest as a literal like its neighbours. The `{}` digest, now needed in two tests, becomes a named constant, and the delegation test's expected text keeps the same value.

Finally, the tests that already sign successfully each get the service-side check too: the GET, the POST after both signatures, the delegation case and every row of the body table. That costs one line per place and ties each method to the same judgement. The comment at the top of the file should say that requests are also altered after signing. The signer itself needs no change, since all the expected results follow from its documented contract and from the support code.

@@ -2,9 +2,11 @@
  * Checks signatures from both sides: the signing string is compared with a literal text, and the
  * signature in the Authorization header is verified with the test key over that same text. Since
  * RSA verification fails for any other text, this ties what signRequest() signed to what
- * signingString() returns. Tables then cover the names signed, the form of the request target, the
- * body headers and the errors. Fake credentials provide the key id and key, and let a test swap in
- * a failing or unsuitable one.
+ * signingString() returns. Signed requests are also judged from the request alone, as the service
+ * does it, and then altered: the signature must fail when something it covers changes and hold when
+ * anything else does. Tables cover the names signed, the form of the request target, the body
+ * headers and the errors. Fake credentials provide the key id and key, and let a test swap in
+ * another key or a failing or unsuitable one.
  */
 #include "oci/request_signer.h"
 
@@ -12,8 +14,10 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
+#include "base/openssl_handle.h"
 #include "support/fake_credentials.h"
 #include "support/generated_keys.h"
 #include "support/signature_check.h"
@@ -35,6 +39,10 @@
     R"({"availabilityDomain":"Uocm:EU-FRANKFURT-1-AD-1","shape":"VM.Standard.A1.Flex"})";
 // SHA-256 digests in Base64, made with `openssl dgst -sha256 -binary | base64`.
 constexpr std::string_view kLaunchBodySha256 = "MoNodzu5s4UVaQnKnpOodS4JdWLw7hGNF7MQwmJ0T80=";
+// The digest of the two bytes "{}".
+constexpr std::string_view kEmptyObjectSha256 = "RBNvo1WzZ4oRRq0W9+hknpT7T8If536DEMBg9hyq/4o=";
+// The digest of a single NUL byte.
+constexpr std::string_view kNulByteSha256 = "bjQLnP+zepicpUTmu3gKLHiQHT+zNzh2hRGjBhevoB0=";
 // The digest of zero bytes, expected both for a missing body and for an empty one.
 constexpr std::string_view kNoBytesSha256 = "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
 
@@ -60,6 +68,22 @@
 size_t countHeaders(const HttpRequest& r, std::string_view name) {
   return static_cast<size_t>(
       std::ranges::count_if(r.headers, [name](const HttpHeader& h) { return h.name == name; }));
+}
+
+// Gives the header spelled `name` another value, as something on the way to the service could.
+void changeHeader(HttpRequest& r, std::string_view name, std::string value) {
+  const auto found =
+      std::ranges::find_if(r.headers, [name](const HttpHeader& h) { return h.name == name; });
+  ASSERT_TRUE(found != r.headers.end()) << name;
+  found->value = std::move(value);
+}
+
+// The service's verdict on the signature: the text is rebuilt from the request as it is now and
+// verified with `key`. The body is not hashed here, so its digest header stands for it. The scope
+// drops the errors that OpenSSL queues for a refused signature.
+bool accepted(const HttpRequest& r, const PrivateKey& key = testing::testPublicKey()) {
+  const OpenSslErrorScope scope;
+  return testing::signedBy(r, key.get());
 }
 
 // Checks the Authorization header item by item up to the signature, which must verify over
@@ -99,6 +123,7 @@
   EXPECT_EQ(header(get, "Content-Type"), "application/json");
   EXPECT_EQ(header(get, "Content-Length"), "<absent>");
   EXPECT_EQ(header(get, "X-Content-SHA256"), "<absent>");
+  EXPECT_TRUE(accepted(get));
 }
 
 TEST(SignRequest, PostAlsoSignsTheBodysLengthTypeAndDigest) {
@@ -124,6 +149,7 @@
       post, "date (request-target) host content-length content-type x-content-sha256", signingText);
   EXPECT_EQ(header(post, "Content-Length"), "79");
   EXPECT_EQ(header(post, "X-Content-SHA256"), kLaunchBodySha256);
+  EXPECT_TRUE(accepted(post));
 
   // Signing the same request again replaces what the first signature set.
   ASSERT_TRUE(signRequest(post, credentials).has_value());
@@ -135,6 +161,7 @@
   // Two signatures, two requests for the key: nothing may be kept from the first, or a replaced
   // key file would go unnoticed.
   EXPECT_EQ(credentials.privateKeyCalls, 2) << "the key is asked for at every signature";
+  EXPECT_TRUE(accepted(post)) << "the second signature";
 }
 
 TEST(SignRequest, DelegationTokenIsSignedRightAfterHost) {
@@ -151,11 +178,13 @@
       "opc-obo-token: delegation-token\n"
       "content-length: 2\n"
       "content-type: application/json\n"
-      "x-content-sha256: RBNvo1WzZ4oRRq0W9+hknpT7T8If536DEMBg9hyq/4o=";
+      "x-content-sha256: " +
+      std::string(kEmptyObjectSha256);
   EXPECT_EQ(signingString(post, signedHeaderNames("POST", true)).value(), signingText);
   expectAuthorization(
       post, "date (request-target) host opc-obo-token content-length content-type x-content-sha256",
       signingText);
+  EXPECT_TRUE(accepted(post));
 }
 
 TEST(SignedHeaderNames, DependOnTheMethodAndTheDelegationToken) {
@@ -226,6 +255,8 @@
       {"POST", std::string(kLaunchBody), "79", kLaunchBodySha256},
       {"PUT", std::string(kLaunchBody), "79", kLaunchBodySha256},
       {"PATCH", std::string(kLaunchBody), "79", kLaunchBodySha256},
+      // Code that took the body for a C string would see no bytes here.
+      {"POST", std::string(1, '\0'), "1", kNulByteSha256},
       {"POST", std::nullopt, "0", kNoBytesSha256},
       {"PUT", std::string(), "0", kNoBytesSha256},
       {"GET", std::nullopt, "<absent>", "<absent>"},
@@ -236,7 +267,137 @@
     ASSERT_TRUE(signRequest(r, FakeCredentials()).has_value()) << c.method;
     EXPECT_EQ(header(r, "Content-Length"), c.length) << c.method;
     EXPECT_EQ(header(r, "X-Content-SHA256"), c.digest) << c.method;
-  }
+    EXPECT_TRUE(accepted(r)) << c.method;
+  }
+}
+
+TEST(SignRequest, ChangingAnythingSignedVoidsTheSignature) {
+  // A query, a body and a delegation token: this request has every part a signature can cover.
+  HttpRequest post =
+      request("POST", "https://h.example/p?limit=10", std::string(kLaunchBody));
+  post.headers.push_back({"opc-obo-token", "delegation-token"});
+  ASSERT_TRUE(signRequest(post, FakeCredentials()).has_value());
+  // Without this, the refusals below could come from a signature that was never valid.
+  ASSERT_TRUE(accepted(post));
+
+  struct Case {
+    std::string_view name;
+    void (*change)(HttpRequest&);
+  };
+  // PUT signs the same names as POST, so only the request target differs in the first case.
+  const Case cases[] = {
+      {"method", [](HttpRequest& r) { r.method = "PUT"; }},
+      {"scheme", [](HttpRequest& r) { r.url = "http://h.example/p?limit=10"; }},
+      {"host", [](HttpRequest& r) { r.url = "https://other.example/p?limit=10"; }},
+      {"port", [](HttpRequest& r) { r.url = "https://h.example:8443/p?limit=10"; }},
+      {"path", [](HttpRequest& r) { r.url = "https://h.example/q?limit=10"; }},
+      {"query", [](HttpRequest& r) { r.url = "https://h.example/p?limit=11"; }},
+      {"no query", [](HttpRequest& r) { r.url = "https://h.example/p"; }},
+      {"date",
+       [](HttpRequest& r) { changeHeader(r, "Date", "Tue, 14 May 2024 09:05:01 GMT"); }},
+      {"token", [](HttpRequest& r) { changeHeader(r, "opc-obo-token", "another-token"); }},
+      {"length", [](HttpRequest& r) { changeHeader(r, "Content-Length", "80"); }},
+      {"type", [](HttpRequest& r) { changeHeader(r, "Content-Type", "text/plain"); }},
+      {"digest",
+       [](HttpRequest& r) { changeHeader(r, "X-Content-SHA256", std::string(kNoBytesSha256)); }},
+      {"no date",
+       [](HttpRequest& r) {
+         std::erase_if(r.headers, [](const HttpHeader& h) { return h.name == "Date"; });
+       }},
+      {"no token",
+       [](HttpRequest& r) {
+         std::erase_if(r.headers, [](const HttpHeader& h) { return h.name == "opc-obo-token"; });
+       }},
+  };
+  for (const auto& c : cases) {
+    HttpRequest changed = post;
+    c.change(changed);
+    EXPECT_FALSE(accepted(changed)) << c.name;
+  }
+}
+
+TEST(SignRequest, ChangingWhatIsNotSignedKeepsTheSignatureValid) {
+  HttpRequest get = request("GET", "https://h.example/p");
+  ASSERT_TRUE(signRequest(get, FakeCredentials()).has_value());
+
+  struct Case {
+    std::string_view name;
+    void (*change)(HttpRequest&);
+  };
+  // The last two leave every value alone: neither the order of the headers nor the letter case of
+  // their names is part of the signed text.
+  const Case cases[] = {
+      {"Accept", [](HttpRequest& r) { changeHeader(r, "Accept", "application/json"); }},
+      {"Content-Type", [](HttpRequest& r) { changeHeader(r, "Content-Type", "text/plain"); }},
+      {"opc-request-id", [](HttpRequest& r) { changeHeader(r, "opc-request-id", "another"); }},
+      {"header added", [](HttpRequest& r) { r.headers.push_back({"Via", "1.1 proxy"}); }},
+      {"header removed",
+       [](HttpRequest& r) {
+         std::erase_if(r.headers, [](const HttpHeader& h) { return h.name == "Accept"; });
+       }},
+      {"order", [](HttpRequest& r) { std::ranges::reverse(r.headers); }},
+      {"lower-case names",
+       [](HttpRequest& r) {
+         for (auto& h : r.headers) {
+           std::ranges::transform(h.name, h.name.begin(), [](unsigned char ch) {
+             return static_cast<char>(std::tolower(ch));
+           });
+         }
+       }},
+  };
+  for (const auto& c : cases) {
+    HttpRequest changed = get;
+    c.change(changed);
+    EXPECT_TRUE(accepted(changed)) << c.name;
+  }
+
+  // A delegation token is no such header: a request that carries one must have it signed.
+  get.headers.push_back({"opc-obo-token", "delegation-token"});
+  EXPECT_FALSE(accepted(get)) << "token added after signing";
+}
+
+TEST(SignRequest, SigningAgainCoversTheRequestAsItIsNow) {
+  HttpRequest post = request("POST", "https://h.example/p", std::string(kLaunchBody));
+  const FakeCredentials credentials;
+  ASSERT_TRUE(signRequest(post, credentials).has_value());
+  const std::string firstAuthorization = header(post, "Authorization");
+
+  // The length and digest headers still describe the first body when the second signature is made.
+  changeHeader(post, "Date", "Tue, 14 May 2024 09:06:00 GMT");
+  post.body = "{}";
+  EXPECT_FALSE(accepted(post)) << "signed for the first date";
+  ASSERT_TRUE(signRequest(post, credentials).has_value());
+  EXPECT_EQ(header(post, "Content-Length"), "2");
+  EXPECT_EQ(header(post, "X-Content-SHA256"), kEmptyObjectSha256);
+  for (const auto name : {"Content-Length", "X-Content-SHA256", "Authorization"}) {
+    EXPECT_EQ(countHeaders(post, name), 1u) << name;
+  }
+  EXPECT_TRUE(accepted(post));
+
+  changeHeader(post, "Authorization", firstAuthorization);
+  EXPECT_FALSE(accepted(post)) << "the first signature on the second request";
+}
+
+TEST(SignRequest, ReplacedKeyCountsAtTheNextSignature) {
+  HttpRequest get = request("GET", "https://h.example/p");
+  FakeCredentials credentials;
+  ASSERT_TRUE(signRequest(get, credentials).has_value());
+  ASSERT_TRUE(accepted(get));
+
+  // Another size than the test key's, so that no length can be fixed in the signer.
+  const PrivateKey replacement = testing::generateRsaKey(3072);
+  credentials.key = [&replacement]() -> Result<PrivateKey> { return shareKey(replacement); };
+  credentials.fingerprint = "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff";
+  ASSERT_TRUE(signRequest(get, credentials).has_value());
+  EXPECT_TRUE(accepted(get, replacement));
+  EXPECT_FALSE(accepted(get)) << "still signed with the first key";
+
+  const std::string authorization = header(get, "Authorization");
+  EXPECT_EQ(testing::keyIdItem(authorization), credentials.keyID().value());
+  // 384 bytes are 128 full groups of three: 512 characters and no padding.
+  const std::string signature = testing::signatureItem(authorization);
+  EXPECT_EQ(signature.size(), 512u);
+  EXPECT_FALSE(signature.ends_with('=')) << signature;
 }
 
 TEST(SignRequest, FailuresNameTheirCauseAndSetNoAuthorization) {
